Several particle tests pass for reasons other than the behaviour they name. The unloaded-chunk test drops its particle from inside the cube, so the fall may go through whether or not the chunk counts. Elsewhere the eviction order is judged by its two ends, sliding along a wall by velocity alone, broken stairs mainly by a count, a block hit by a single random fragment per face, and hostile numbers by one tick and a shared total. These tests should fail when the named behaviour breaks, without dropping any guarantee they give today.

The clearest fault is in the test for unloaded chunks. The particle called falling starts at y 0.5 with a velocity of -1, and the cube that is supposed to be ignored fills the cell from 0 to 1. The particle is therefore already inside the cube when the tick starts, and the test expects it at -0.5.

That start position makes the expectation weak. Clipping measures the gap between a moving box and the face it approaches, and a box that is already below the cube's top has no such gap. The cube would probably let this particle fall even in a loaded chunk. If so, -0.5 is the result with or without the rule about unloaded chunks, and the test cannot tell the two apart.

The remedy is to start above the cube. From y 1.5 with the same velocity of -1, a particle that ignores the cube ends at 0.5, while one that collides with it stops at 1. The two outcomes now differ by half a block. The on_ground flag separates them as well, because only the particle that is stopped on its way down should have it set.

I also want a control in the same tick. A second cube at x 40 lies in a loaded chunk, since 40 >> 4 is 2 and only chunk (0, 0) is marked unloaded. A particle called landing makes the same fall there and has to stop at 1. Without it, a world view that returned no boxes at all would still satisfy the unloaded half. I choose x 40 and not 32 so that the surviving bubble at 32.5 remains recognisable by its x.

The survivors go from two to three, so the size check and the indices follow. The list keeps its order, which puts the two falling particles first and the bubble in water third. The existing check on 32.5 already reads the last survivor by index, so it has to move to index 2. The bubbles themselves keep their positions and their meaning.

The eviction test has a milder form of the same problem. It checks that 8000 particles remain, that the first has age 1 and that the last has age 8000. A list with two neighbours swapped in the middle, or with one age repeated and another missing, meets all three conditions. Checking that the particle at index i has age i + 1 covers the whole sequence. I use ASSERT_EQ there, because one shifted element would otherwise print thousands of failures.

The wall test says that z keeps its full 0.1, but it reads only the velocity on that axis. If the tick refused the z movement and left the velocity alone, x would still end at 0.9, its velocity would be 0 and the z velocity would be 0.1. All the present checks would pass for a particle stuck to the wall. Its z starts at 0.5, so the position after one tick has to be 0.6. I allow the same 1e-9 tolerance as for x, since this is a sum of decimal fractions.

For broken blocks, the loop over the cases checks x and y against the whole block and never looks at z. Stairs are the shape where this matters most, because their two boxes differ in both y and z. If all 48 fragments were spread over the lower box, the count would be right, and y would still lie between 64 and 65. Nothing would show that the upper box was ignored.

I therefore break the stairs once more and sort the fragments by height. The lower box ends at y 64.5 and should hold 32 of them, and the upper box should hold 16. The upper box covers only the half of the block from z -3 to -2.5, so its fragments must not lie beyond -2.5. In the faulty example above, the present checks accept the result, while the new ones find 48 below and 0 above.

I considered adding z to the condition inside the case loop instead. That loop also runs a deliberately senseless box, whose extents are not meant to describe a real volume, so a z bound there would need an exception for one row. It would also still accept fragments in the empty corner of the stairs. A separate check on one well-formed shape says more and leaves the existing conditions as they are.

The block-hit test spawns one fragment for each face and checks that the two free coordinates stay 0.1 inside the box. These coordinates are random, so one fragment is one sample. Because seeded() starts from the same seed each time, every face probably sees the same draws too. Suppose the 0.1 margin were missing on the slab's height, so that y could range from 10.0 to 10.5. A single draw of 10.25 would pass, although the allowed range is 10.1 to 10.4.

Spawning a hundred fragments from one system makes such an error very hard to miss, and the run stays repeatable because the seed is fixed. Running many small seeds with one fragment each would be worse. An xorshift generator gives very small first values for small seeds, so the first draws would gather near the lower bound. The checks on the face, half_width and height move into the loop as well, since they hold for every fragment.

The test with hostile numbers sets needs_water on every particle, and a particle that needs water is removed after its tick when it has none. Whatever positions and velocities the first tick leaves are then probably never used by a second one. The bound of 1024 * 20 cells is also a total. One particle could read 5000 cells while the others read few, and the sum would stay under 20480 although the cap for that one is broken.

I give each combination a second run in a system of its own, without the need for water and with a lifetime of 3. A particle stays through the tick in which it reaches its lifetime and goes at the next, so four ticks have to empty the system. The counter is reset before each tick, which makes 1024 a limit for one particle in one tick. I expect nothing about the intermediate positions, because what becomes of a NaN still has to be checked. The counter is reset once more before the shared tick, so the existing total keeps its meaning.

@@ -70,6 +70,8 @@
     ASSERT_EQ(s.particles.size(), 8000u);
     EXPECT_EQ(s.particles.front().age, 1);
     EXPECT_EQ(s.particles.back().age, 8000);
+    // The two ends alone would not show particles swapped or repeated in between.
+    for (size_t i = 0; i < s.particles.size(); ++i) ASSERT_EQ(s.particles[i].age, int32_t(i) + 1);
 }
 
 TEST(Particles, LifetimeOneMovesOnceThenGoes) {
@@ -162,6 +164,9 @@
     EXPECT_NEAR(q.pos[0], 0.9, 1e-9);
     EXPECT_EQ(q.velocity[0], 0.0);
     EXPECT_DOUBLE_EQ(q.velocity[2], 0.1);
+    // The velocity alone would not show a particle held fast at the wall: z also has to get from
+    // 0.5 to 0.6.
+    EXPECT_NEAR(q.pos[2], 0.6, 1e-9);
 }
 
 TEST(Particles, UnloadedChunksAndWater) {
@@ -174,21 +179,31 @@
     // 0 cannot, and a bubble there is removed like one in air.
     world.water.insert({32, 5, 0});
 
-    LiveParticle falling = still_at({0.5, 0.5, 0.5}, {0, -1, 0});
+    // The control: the same cube in a loaded chunk, with the same fall onto it.
+    world.put(40, 0, 0, {kFullCube});
+
+    // Both start above their cube. A start inside it would prove nothing, since there is no gap to
+    // the top left that a collision could cut the fall to.
+    LiveParticle falling = still_at({0.5, 1.5, 0.5}, {0, -1, 0});
+    LiveParticle landing = still_at({40.5, 1.5, 0.5}, {0, -1, 0});
     LiveParticle bubble_unloaded = still_at({0.5, 5.5, 0.5});
     bubble_unloaded.needs_water = true;
     LiveParticle bubble_in_water = still_at({32.5, 5.5, 0.5});
     bubble_in_water.needs_water = true;
     LiveParticle bubble_in_air = still_at({33.5, 5.5, 0.5});
     bubble_in_air.needs_water = true;
-    for (const LiveParticle& p : {falling, bubble_unloaded, bubble_in_water, bubble_in_air}) particles_add(s, p);
-
-    particles_tick(s, world.view(), {});
-    ASSERT_EQ(s.particles.size(), 2u);
-    // The fall passes straight through the cube's cell, from 0.5 to -0.5. The survivors keep their
-    // order, so the falling particle is still first.
-    EXPECT_DOUBLE_EQ(s.particles[0].pos[1], -0.5);
-    EXPECT_EQ(s.particles[1].pos[0], 32.5);
+    for (const LiveParticle& p : {falling, landing, bubble_unloaded, bubble_in_water, bubble_in_air})
+        particles_add(s, p);
+
+    particles_tick(s, world.view(), {});
+    ASSERT_EQ(s.particles.size(), 3u);
+    // The survivors keep their order, so the two falls come first. The unloaded cube lets its
+    // particle through from 1.5 to 0.5, and the loaded one stops the same fall at 1.
+    EXPECT_DOUBLE_EQ(s.particles[0].pos[1], 0.5);
+    EXPECT_FALSE(s.particles[0].on_ground);
+    EXPECT_DOUBLE_EQ(s.particles[1].pos[1], 1.0);
+    EXPECT_TRUE(s.particles[1].on_ground);
+    EXPECT_EQ(s.particles[2].pos[0], 32.5);
 }
 
 TEST(Particles, ExplosionEmitterSpawnsSixATickForEightTicks) {
@@ -249,6 +264,22 @@
             EXPECT_TRUE(p.pos[0] >= 10 && p.pos[0] <= 11 && p.pos[1] >= 64 && p.pos[1] <= 65) << c.what;
         }
     }
+
+    // The right count could still lie in the wrong box, so the stairs are broken once more and
+    // their fragments sorted by height. The upper box covers only z -3 to -2.5.
+    const std::vector<std::array<float, 6>> stairs = {{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0, 1, 1, 0.5f}};
+    ParticleSystem s = seeded();
+    particles_spawn_block_break(s, {10, 64, -3}, stairs, 7, {1, 1, 1});
+    size_t lower = 0;
+    size_t upper = 0;
+    for (const LiveParticle& p : s.particles) {
+        const bool in_upper = p.pos[1] > 64.5;
+        ++(in_upper ? upper : lower);
+        EXPECT_GE(p.pos[2], -3.0);
+        EXPECT_LE(p.pos[2], in_upper ? -2.5 : -2.0);
+    }
+    EXPECT_EQ(lower, 32u);
+    EXPECT_EQ(upper, 16u);
 }
 
 TEST(Particles, BlockHitLandsOutsideTheNamedFace) {
@@ -262,22 +293,24 @@
     const Case cases[] = {{0, 0, 4.9}, {1, 0, 6.1}, {2, 1, 9.9}, {3, 1, 10.6}, {4, 2, -2.1}, {5, 2, -0.9}, {200, 2, -0.9}};
     for (const Case& c : cases) {
         ParticleSystem s = seeded();
-        particles_spawn_block_hit(s, {5, 10, -2}, box, c.face, 3, {1, 1, 1});
-        ASSERT_EQ(s.particles.size(), 1u);
-        const LiveParticle& p = s.particles[0];
-        EXPECT_NEAR(p.pos[c.axis], c.value, 1e-9) << int(c.face);
-        // The fragment is shrunk to 0.6, and its collision box with it: half of 0.2 becomes 0.06
-        // and the height of 0.2 becomes 0.12.
-        EXPECT_EQ(p.half_width, 0.06);
-        EXPECT_EQ(p.height, 0.12);
-        // The other coordinates stay 0.1 inside the box.
-        for (size_t a = 0; a < 3; ++a) {
-            if (a == c.axis) continue;
-            // For the slab's height this gives 10.1 to 10.4, for a full-width axis such as x 5.1
-            // to 5.9.
-            double low = std::array<int, 3>{5, 10, -2}[a] + box[a] + 0.1;
-            double high = std::array<int, 3>{5, 10, -2}[a] + box[a + 3] - 0.1;
-            EXPECT_TRUE(p.pos[a] >= low - 1e-9 && p.pos[a] <= high + 1e-9) << int(c.face) << " axis " << a;
+        // One fragment is a single draw and may lie within the bounds by luck, so many are taken.
+        for (int i = 0; i < 100; ++i) particles_spawn_block_hit(s, {5, 10, -2}, box, c.face, 3, {1, 1, 1});
+        ASSERT_EQ(s.particles.size(), 100u);
+        for (const LiveParticle& p : s.particles) {
+            EXPECT_NEAR(p.pos[c.axis], c.value, 1e-9) << int(c.face);
+            // The fragment is shrunk to 0.6, and its collision box with it: half of 0.2 becomes
+            // 0.06 and the height of 0.2 becomes 0.12.
+            EXPECT_EQ(p.half_width, 0.06);
+            EXPECT_EQ(p.height, 0.12);
+            // The other coordinates stay 0.1 inside the box.
+            for (size_t a = 0; a < 3; ++a) {
+                if (a == c.axis) continue;
+                // For the slab's height this gives 10.1 to 10.4, for a full-width axis such as x
+                // 5.1 to 5.9.
+                double low = std::array<int, 3>{5, 10, -2}[a] + box[a] + 0.1;
+                double high = std::array<int, 3>{5, 10, -2}[a] + box[a + 3] - 0.1;
+                EXPECT_TRUE(p.pos[a] >= low - 1e-9 && p.pos[a] <= high + 1e-9) << int(c.face) << " axis " << a;
+            }
         }
     }
 }
@@ -320,7 +353,21 @@
             q.gravity = 1;
             q.needs_water = true;
             particles_add(s, q);
+
+            // For want of water these go after one tick. A second run without that need feeds the
+            // numbers one tick leaves to the next, alone, so that the cell count is its own.
+            ParticleSystem alone = seeded();
+            q.needs_water = false;
+            q.lifetime = 3;
+            particles_add(alone, q);
+            for (int tick = 1; tick <= 4; ++tick) {
+                world.cells_visited = 0;
+                particles_tick(alone, world.view(), {});
+                EXPECT_LE(world.cells_visited, 1024u) << "tick " << tick << " speed " << v[0] << " from " << p[0];
+            }
+            EXPECT_TRUE(alone.particles.empty()) << "speed " << v[0] << " from " << p[0];
         }
+    world.cells_visited = 0;
     particles_tick(s, world.view(), {});
     // Each particle looks at no more than its capped sweep of cells.
     EXPECT_LE(world.cells_visited, uint64_t{1024} * 20);
